The place of every latched picture in latchpics and of every tile on the tile sheet is spelled out with bare numbers twice: once where the latches are loaded, once where they are drawn. If the two ever disagree, the program still compiles and silently draws the wrong picture or tile. We want this layout described in a single place that loading and drawing both rely on. The build should fail when the pictures no longer fit the array, or the tiles no longer fit the sheet or their chunk. Callers should notice no difference in what gets drawn.

The latch code has two halves that have to agree. Loading decides which slot of latchpics a surface goes into and where on the sheet each tile is copied, and drawing later computes the same slot or position to find it again. Today each half does its own arithmetic. LatchOf returns `latchpics[2 + chunk - LATCHPICS_LUMP_START]`, and LoadLatchedPicture stores into the same expression written out a second time. LoadTileSheet places tile `t` at `(t % 8) * 8, (t / 8) * 8`, and VWB_DrawTile8 repeats that formula with `tile` to read it back.

The two copies agree at the moment, so nothing is drawn wrongly. The weakness is that nothing ties them together. If the first picture slot moves from 2 to 3 in the loader alone, LatchOf finds the neighbouring picture for almost every chunk. No error appears, because a latch in the wrong slot is still a valid surface. The same holds for a tile sheet with a different number of tiles per row.

The bare numbers make this worse, because the 8 in the tile code means two things. In `t % 8` and `t / 8` it is the number of tiles in a row, while the factor after it is the tile size in pixels. They happen to be equal because TILESHEET_WIDTH is 64. The 64 in `t * 64` is a third quantity, the bytes of one tile, and it only looks like the sheet width. I want each of these to have its own name, with the row length derived from TILESHEET_WIDTH instead of being assumed.

So I put the layout at the top of the anonymous namespace. kTileSheetSlot and kFirstPictureSlot name the slots, and PictureSlot turns a chunk into its slot. IsLatched and IsTile state the accepted ranges, and TilePosition gives the top left pixel of a tile on the sheet. LatchOf, LoadTileSheet, LoadLatchedPicture and VWB_DrawTile8 then all ask these helpers, so a change to the layout reaches loading and drawing together.

I considered a table of positions filled during loading and read while drawing. That would also make the two halves agree, but it adds mutable state for something that follows from the number alone, and it could not be checked at compile time. Another possibility is one surface per tile, but latchpics is declared in the header with the sheet in slot 0, so that arrangement has to stay. Small constexpr functions cost nothing at run time and keep the present arrangement exactly.

Being constexpr also lets the compiler check the assumptions that the loader makes silently. The slot of LATCHPICS_LUMP_END has to lie below MAXLATCHPICS, which it does, because chunk 141 gives slot 67 and the array has 100 slots. The sheet width has to be a whole number of tiles. The last tile, 71, starts at y = 64 and ends at 72, which is exactly TILESHEET_HEIGHT. Finally, 72 tiles of 64 bytes have to make up kTileChunkBytes, since that is the length LoadTileSheet tests before it reads any tile. A further check keeps the picture slots clear of the sheet's slot.

For a concrete picture, take chunk 91. Under the present lines both the loader and LatchOf compute 2 + 91 - 76, which is 17. PictureSlot(91) gives 17 as well, now from one expression. Chunk 75 is below LATCHPICS_LUMP_START, so LatchOf returns null today, and IsLatched(75) is false, so it still returns null.

For a tile, take number 10. The loader reads it from offset 640 and copies it to (16, 8), and VWB_DrawTile8 reads the sheet at (16, 8). With the new lines the offset is 10 * kTileBytes, again 640, and TilePosition(10) yields (16, 8) for both sides. Tile 72 is refused today by `tile >= NUMTILE8` and is refused by IsTile in the same way. A negative tile number never reaches TilePosition while drawing, because the range test comes before it, and that matters since the remainder of a negative number would give a position left of the sheet.

LoadLatchMem also writes null into slot 1 right after building the sheet. That assignment has no effect, because LoadLatchMem calls FreeLatchMem first, which is documented to clear the references, and LoadTileSheet stores into the sheet's slot alone. I replace it with a comment saying that slot 1 stays null, so that the array layout is no longer written as a bare index there. The order of the calls in LoadLatchMem does not change.

The draw functions keep their signatures, so the status bar and the text window, which draw through them, need no attention. The order of work inside the loaders also stays: the sheet is stored in its slot before the tile chunk is cached, and the tiles are copied only when CA_ChunkHolds confirms the full length. The range tests in LatchOf and VWB_DrawTile8 accept the same numbers as before, including both ends.

The static_asserts cover the limits, so a test should pin down the pairing of loading and drawing instead. Worthwhile cases are chunks 76 and 141 at the ends of the range, drawn from slots 2 and 67, and chunks 75 and 142 drawing nothing. For tiles, 0, 7, 8 and 71 cover the first position, the end of a row, the start of the next row and the last position. Giving each tile its own colour in the test data would expose any mix-up of row and column, which identical tiles would hide.

@@ -18,6 +18,40 @@
 namespace {
 constexpr int kDesignWidth = 320, kDesignHeight = 200;
 
+// The layout of the latches. Loading and drawing both take slots and positions from here, so they
+// cannot disagree about where a picture or a tile lies.
+
+// The slots of latchpics: the tile sheet, an unused slot, then the latched pictures in chunk order.
+constexpr int kTileSheetSlot = 0;
+constexpr int kFirstPictureSlot = 2;
+
+// A tile is a square of kTileSize pixels, one byte each, and the sheet is filled row by row.
+constexpr int kTileSize = 8;
+constexpr int kTileBytes = kTileSize * kTileSize;
+constexpr int kTilesPerRow = TILESHEET_WIDTH / kTileSize;
+
+struct SheetPosition {
+  int x, y;
+};
+
+constexpr bool IsLatched(int chunk) { return chunk >= LATCHPICS_LUMP_START && chunk <= LATCHPICS_LUMP_END; }
+
+constexpr bool IsTile(int tile) { return tile >= 0 && tile < NUMTILE8; }
+
+// The slot of a latched chunk: chunk 76 lands in slot 2 and chunk 141 in slot 67.
+constexpr int PictureSlot(int chunk) { return kFirstPictureSlot + chunk - LATCHPICS_LUMP_START; }
+
+// The top left pixel of a tile on the sheet: tile 10 lies at (16, 8).
+constexpr SheetPosition TilePosition(int tile) {
+  return {(tile % kTilesPerRow) * kTileSize, (tile / kTilesPerRow) * kTileSize};
+}
+
+static_assert(kFirstPictureSlot > kTileSheetSlot, "the pictures would overwrite the tile sheet");
+static_assert(PictureSlot(LATCHPICS_LUMP_END) < MAXLATCHPICS, "latchpics is too small for the pictures");
+static_assert(TILESHEET_WIDTH % kTileSize == 0, "a sheet row must hold whole tiles");
+static_assert(TilePosition(NUMTILE8 - 1).y + kTileSize <= TILESHEET_HEIGHT, "the sheet is too low for the tiles");
+static_assert(NUMTILE8 * kTileBytes == kTileChunkBytes, "the tile chunk must hold exactly the tiles");
+
 SDL_Surface* CreateLatch(int width, int height, const char* failure) {
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, 8, 0, 0, 0, 0);
   if (!surface) Quit("%s", failure);
@@ -28,19 +62,19 @@
 
 // The latch of a chunk in the latched range, or null.
 SDL_Surface* LatchOf(int chunk) {
-  if (chunk < LATCHPICS_LUMP_START || chunk > LATCHPICS_LUMP_END) return nullptr;
-  // Chunk 76 lands in slot 2 and chunk 141 in slot 67.
-  return latchpics[2 + chunk - LATCHPICS_LUMP_START];
+  return IsLatched(chunk) ? latchpics[PictureSlot(chunk)] : nullptr;
 }
 
 void LoadTileSheet() {
   SDL_Surface* sheet = CreateLatch(TILESHEET_WIDTH, TILESHEET_HEIGHT, "Unable to create surface for tiles!");
-  latchpics[0] = sheet;
+  latchpics[kTileSheetSlot] = sheet;
   CA_CacheGrChunk(STARTTILE8);
   if (CA_ChunkHolds(STARTTILE8, kTileChunkBytes)) {
-    // Each tile takes 64 bytes: tile 10 is read from offset 640 and placed at (16, 8).
-    for (int t = 0; t < NUMTILE8; ++t)
-      VL_MemToLatch(grsegs[STARTTILE8] + t * 64, 8, 8, sheet, (t % 8) * 8, (t / 8) * 8);
+    // The tiles follow one another in the chunk: tile 10 is read from offset 640.
+    for (int tile = 0; tile < NUMTILE8; ++tile) {
+      const SheetPosition at = TilePosition(tile);
+      VL_MemToLatch(grsegs[STARTTILE8] + tile * kTileBytes, kTileSize, kTileSize, sheet, at.x, at.y);
+    }
   }
   CA_UnCacheGrChunk(STARTTILE8);
 }
@@ -54,7 +88,7 @@
     Quit("%s: latched picture %i has the size %i x %i, outside 1 x 1 to %i x %i",
          CAL_DataFileName(grhandle).c_str(), chunk, size.width, size.height, kDesignWidth, kDesignHeight);
   SDL_Surface* latch = CreateLatch(size.width, size.height, "Unable to create surface for picture!");
-  latchpics[2 + chunk - LATCHPICS_LUMP_START] = latch;
+  latchpics[PictureSlot(chunk)] = latch;
   CA_CacheGrChunk(chunk);
   int width, height;
   // The chunk has to be cached by now, because the pointer returned leads into grsegs and is valid
@@ -74,7 +108,7 @@
   // Releasing first lets this be called again without leaking the previous surfaces.
   FreeLatchMem();
   LoadTileSheet();
-  latchpics[1] = nullptr;
+  // The slot between the sheet and the pictures stays null, as FreeLatchMem left it.
   // Without a picture table the tiles can still be drawn.
   if (!pictable) return;
   for (int chunk = LATCHPICS_LUMP_START; chunk <= LATCHPICS_LUMP_END; ++chunk) LoadLatchedPicture(chunk);
@@ -97,6 +131,8 @@
 }
 
 void VWB_DrawTile8(int x, int y, int tile) {
-  if (!latchpics[0] || tile < 0 || tile >= NUMTILE8) return;
-  VL_LatchToScreen(latchpics[0], (tile % 8) * 8, (tile / 8) * 8, 8, 8, x, y);
+  SDL_Surface* sheet = latchpics[kTileSheetSlot];
+  if (!sheet || !IsTile(tile)) return;
+  const SheetPosition from = TilePosition(tile);
+  VL_LatchToScreen(sheet, from.x, from.y, kTileSize, kTileSize, x, y);
 }
